The main window recordings test opens one recording and answers every file dialog. An open that put a second recording into the first one's window would pass, as would an export or open that ignored a cancelled dialog. Please extend the test. A second recording has to appear in data window 2 with its own points and memo, while the first keeps its own. A cancelled export must write no file, and a cancelled open must add no window and leave the shown recording as it is. Users meet both situations daily, so a regression should fail here.

The test writes one recording, opens it, exports the graph as a GIF, prints the memo and triggers the overview and arrange commands. Every file dialog it raises has a scripted answer waiting. That covers the straight path, but it leaves two ordinary situations unchecked: a second recording beside the first, and a dialog that the user cancels.

The first gap matters because the main window allows at most two data windows at a time, and the opener is handed a window number along with the chosen path. With a single recording, that number is always 1. An opener that ignored the number and always loaded into window 1 would satisfy the test as it stands. Only a second open, with contents that differ from the first, can tell the two behaviours apart.

The second gap is just as easy to reach. ScriptedDialogs takes its answers in order and cancels a file dialog when none is left. A cancelled dialog therefore needs no new machinery: I trigger the command once more without queuing an answer. What the present test lacks is the trigger and the checks on what must not happen.

For the second recording I need a second file. The present code builds one inline: a CsvRecordingSource, a RecordingSeries with tag 1, two x values, two y values, a memo line and a call to CsvRecordingWriter. Repeating that block would bury the difference between the files, which is only the values and the memo. I prefer a small static helper, WriteRecording, that takes the path, the values and the memo and returns whether the bytes were written. The existing recording goes through it as well, so both files are in the same format.

The helper derives the x values from the position of each point, starting at 46000.5 and a tenth of a day apart. For the existing values 1.5 and 2.5 that gives 46000.5 and 46000.6, as the literals do today, apart from possible rounding in the last bits. The y values, the tag and the memo text "memo line" are passed on unchanged, so the first open still reads two points and one memo line.

The cancelled export belongs directly after the successful one, where the GIF answer has been consumed and the queue is empty. I note the files in the folder and the number of dialogs asked so far, then trigger mnuExport again. The count must rise by exactly one and the newest entry must be of kind "save". Without that, a command that did nothing would look the same as one whose dialog was cancelled. The file list must then equal the one taken before. I take a fresh QDir for each listing, so no directory state is carried from one reading to the next.

The cancelled open comes after the overview and arrange commands. The frame turns off the commands that need a window while it looks for a free number, and I would rather not have the earlier triggers depend on how it restores them after a cancel. Again exactly one dialog must be asked, this time of kind "open". DataWindowCount must stay at 1, and the view must still hold two points and "memo line". The count is the important check, because a stray empty window would leave the first view's contents untouched.

For the second open I create another TmdiSubWindow with number 2, put it into view mode and register it under 2 in the fake host, as is done for the first. I also set host.active to 2, so the host names the window that is being filled. The file holds 3.5, 4.5 and 5.5 with the memo "second memo". I give it a different stem, other_11.csv, so that it cannot be taken for a further part of run_11.csv. Afterwards the second view must have three points and its own memo, and the first must still have two points and "memo line".

An example shows what this adds. Suppose an opener always used window 1. Under the present lines only run_11.csv is opened, window 1 gets its two points, and nothing is wrong. Under the new lines the second file would land in window 1 too, so the second view would not show three points and "second memo", and the test would stop there. In the same way, an export that wrote a file under a default name after a cancel passes today, but would change the file list in the new check.

I considered separate test functions for the new cases. They would need the main window, the factory for the stand-ins, the host and the first open all over again, and most of each function would be set-up. Continuing in the same function reuses that state, and the closing loop over dialogs.asked then also covers the new steps, so a cancel or a second open that raises a message box fails as well. The price is that an early failure hides the later checks, which I accept here.

I leave out a check that the export and the memo print follow the active window once two are open. The output would have to be compared by content, and it probably also depends on how the area activates windows in a frame that is not shown. The second view has no parent, like the first, so the test has to delete it too, next to the existing deletion. The comment at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // The recordings in TavoService's main window: its open, export and print
-// commands reach the data window's graph and memos.
+// commands reach the data window's graph and memos, a second recording stays
+// apart from the first, and a cancelled dialog changes nothing.
 
 #include "tavoservice/tests/TDataWindowStandIn.h"
 #include "tavoservice/recording/CsvRecordingWriter.h"
@@ -13,6 +14,7 @@
 #include "tavoservice/datawindow/TmdiSubWindow.h"
 
 #include <QAction>
+#include <QDir>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -26,6 +28,23 @@
     Q_OBJECT
 
     QTemporaryDir m_temp, m_launcher, m_files;
+
+    // Writes a recording of one series with tag 1 and a one-line memo through CsvRecordingWriter,
+    // so an open reads a file in that writer's own format. The points lie a tenth of a day apart.
+    static bool WriteRecording(const QString& path, const std::vector<double>& values, const QString& memo)
+    {
+        RecordingSeries s;
+        s.Tag = 1;
+        for (const double y : values) {
+            s.X.push_back(46000.5 + double(s.X.size()) / 10.0);
+            s.Y.push_back(y);
+        }
+        CsvRecordingSource src;
+        src.Series = {s};
+        src.Memo = {memo};
+        CsvRecordingWriter writer;
+        return WriteBytes(path, writer.Build(src));
+    }
 
 private slots:
     void initTestCase()
@@ -57,18 +76,8 @@
         QCOMPARE(RecordingWriter(), static_cast<IRecordingWriter*>(&recordings.Recording()));
 
         // Open: a new view window (number 1) gets the file.
-        CsvRecordingSource src;
-        // One series with tag 1, two points and a one-line memo is written through
-        // CsvRecordingWriter, so the open reads a file in that writer's own format.
-        RecordingSeries s;
-        s.Tag = 1;
-        s.X = {46000.5, 46000.6};
-        s.Y = {1.5, 2.5};
-        src.Series = {s};
-        src.Memo = {QStringLiteral("memo line")};
         const QString csv = m_files.filePath("run_11.csv");
-        CsvRecordingWriter writer;
-        QVERIFY(WriteBytes(csv, writer.Build(src)));
+        QVERIFY(WriteRecording(csv, {1.5, 2.5}, QStringLiteral("memo line")));
         tavo::ScriptedDialogs dialogs;
         dialogs.AnswerFile(csv);
         // The open makes channel 1 active, fills the view's first series with the two points and
@@ -85,6 +94,14 @@
         main.mnuExport->trigger();
         QVERIFY(ReadBytes(m_files.filePath("p.gif")).startsWith("GIF8"));
 
+        // No answer is left, so the next export's dialog is cancelled: no file may appear.
+        const QStringList filesBefore = QDir(m_files.path()).entryList(QDir::Files);
+        std::size_t askedBefore = dialogs.asked.size();
+        main.mnuExport->trigger();
+        QCOMPARE(dialogs.asked.size(), askedBefore + 1);
+        QCOMPARE(dialogs.asked.back().kind, QStringLiteral("save"));
+        QCOMPARE(QDir(m_files.path()).entryList(QDir::Files), filesBefore);
+
         // Print the memo on the main window's printer.
         QPrinter* printer = main.GetPrinter();
         // PDF output puts the printed memo into a file whose header the test can check.
@@ -97,9 +114,35 @@
         main.cmdTotalFocus->trigger();
         main.mnuSeriesShowLeft->trigger();
         main.cmdSeriesShowRight->trigger();
-        // No dialog of the whole test, including the open and the export, may have been a message.
+
+        // A cancelled open makes no window and leaves the shown recording as it is.
+        askedBefore = dialogs.asked.size();
+        main.actFileOpenExecute();
+        QCOMPARE(dialogs.asked.size(), askedBefore + 1);
+        QCOMPARE(dialogs.asked.back().kind, QStringLiteral("open"));
+        QCOMPARE(main.DataWindowCount(), 1);
+        QCOMPARE(view->graDataGraph->Series(0)->Count(), 2);
+        QCOMPARE(view->memMemo->toPlainText(), QStringLiteral("memo line"));
+
+        // A second recording goes into window 2, and window 1 keeps its own.
+        auto* second = new TmdiSubWindow(host, 2, nullptr, QStringLiteral(VELTRANO_STUB_DIR));
+        second->WindowMode = TmdiSubWindow::ViewMode;
+        host.windows[2] = second;
+        host.active = 2;
+        const QString secondCsv = m_files.filePath("other_11.csv");
+        QVERIFY(WriteRecording(secondCsv, {3.5, 4.5, 5.5}, QStringLiteral("second memo")));
+        dialogs.AnswerFile(secondCsv);
+        main.actFileOpenExecute();
+        QCOMPARE(main.DataWindowCount(), 2);
+        QCOMPARE(second->graDataGraph->Series(0)->Count(), 3);
+        QCOMPARE(second->memMemo->toPlainText(), QStringLiteral("second memo"));
+        QCOMPARE(view->graDataGraph->Series(0)->Count(), 2);
+        QCOMPARE(view->memMemo->toPlainText(), QStringLiteral("memo line"));
+
+        // No dialog of the whole test, including the opens and the exports, may have been a message.
         for (const auto& a : dialogs.asked)
             QVERIFY2(a.kind != QLatin1String("message"), qPrintable(a.text));
+        delete second;
         delete view;
     }
 };
